The sex-condition test of the word candidates is harder to follow than it should be. Four separate condition texts are matched to a flag column in a second table. The loop decides between boys and girls by comparing the flag's name, and it overwrites the loose list's length with the strict one's. The closing sum therefore only ever tests the strict lists. The simple look-ups of characters also repeat the same query opening. Please remove this repetition, keep the existing checks, and make the sum hold for the loose lists as well as the strict ones.

The awkward part is the test `SexConditionsGiveEachSexItsOwnCharacters`. It reads four candidate lists, one for each of `kBoysLoose`, `kBoysStrict`, `kGirlsLoose` and `kGirlsStrict`. For each list it checks that the list is longer than `both` and that every row has the matching flag column set to 1. After the loop it checks that `boys + girls - both` equals `total`, so that no candidate is left without a sex.

The four condition texts are plain constants, and the local `Case` table then pairs each of them with `"nan"` or `"nv"`. Which list belongs to a boy is thus stated twice: once in the constant's name and once in the table. The loop then recovers it a third time, by building a `std::string` from `c.flag` and comparing it with `"nan"` to choose which variable to assign.

That assignment hides a real weakness. `kCases` holds the loose condition before the strict one for each sex, and `boys` and `girls` are plain assignments. The length of the loose boys' list is stored and then replaced by the strict one, and the same happens for the girls. When the sum is checked after the loop, it only speaks about the strict pair, although nothing in the test says so.

A small example shows the gap. Say there are ten candidates: four for boys, four for girls and two for both. The strict lists then have six rows each, and 6 + 6 - 2 gives 10. Now suppose the loose boys' text lost its `nan = 1` and `xb = '1'` terms. Its list would hold four rows, which is still more than two, and all four would have `nan` set. The present test would pass, because the four is overwritten by the strict six.

If the sum is taken for each pair separately, the same mistake gives 4 + 6 - 2, which is 8 and not 10, so the loose pair fails. With the texts as they stand, both pairs give 10 and the test passes. I want the structure to make this per-pair check the natural one, not bolt a second pair of variables onto the loop.

So the data should be arranged by pair. A boys' text and a girls' text that belong together go into one `SexConditions` entry with a name, and `kSexConditions` holds the loose entry and the strict entry. The sex is then given by the member, `boys` or `girls`, and the string comparison has no purpose any more. The four texts themselves stay exactly as they are, including the different order of the `xb = '0'` and `xb = '1'` terms in the two girls' texts, because they are meant to be the fixed pieces of the queries.

The work done for a single list is the same for either sex: run the query, compare the length with `both`, and check the flag on each row. That becomes a fixture function, `CheckedListLength`, which takes the condition, the flag column and `both`, and returns the record count. It keeps the trace with the condition text, so a failure inside it still says which condition was read. It uses only non-fatal `EXPECT_` checks, which is necessary because an `ASSERT_` cannot be used in a function that returns a value.

I considered keeping the `Case` table and only adding a field for the sex, or adding each length to a running sum. The first leaves the overwriting in place. The second would make the closing check compare the loose and strict lists together against twice the total, and a failure would not show which pair is wrong. One sum per pair, under a trace of the pair's name, is both shorter and more precise.

I need to be sure the additional sum holds with the shipped table. The loose boys' text differs from the strict one only by the term `xb = '0'`, and the two girls' texts contain the same four terms. `NonCandidatesStayOutOfEveryList` already expects no row with `Aflag is null and xb = '0'`. The candidate query is itself restricted to `Aflag is null`, so the loose and the strict text select the same rows for each sex, and the sum that holds for the strict pair holds for the loose pair too.

The second repetition is smaller. Seven look-ups in these tests start with `select zi from word where` and differ only in what follows. I put that opening into a fixture function, `Characters`, that takes the condition. It returns the `ResultSet` as it comes, because the tests use `IsEmpty`, `RecordCount` and `At` on it, and all three stay available to them.

Returning a vector of strings instead would let one loop become a range-for, but the counts would become `std::size_t` and would have to be mixed with the `int` that `RecordCount` gives. That is a poor trade in a test that does arithmetic on those counts. Passing the result set through keeps `total`, `both`, `boys` and `girls` all `int`, so the subtraction is ordinary signed arithmetic.

The SQL sent to the database does not change. For instance, `Characters("Aflag = 2")` gives `select zi from word where Aflag = 2`, the same text as today. The condition `pinyin is null or pinyin = ''` contains an `or`, but it is the whole of the where clause, so no parentheses are needed. The look-up for an excluded character still builds its condition from `zi` between quotes and still runs once per character.

Encoding deserves a moment's care, since SQL texts here are GBK and the source literals are written to match. The condition texts only move into a struct and remain ordinary literals, so they reach `Run` in the same form as before. The names `loose` and `strict` are plain ASCII and can go to `SCOPED_TRACE` directly, while the condition texts still pass through `Show`.

What the tests must pin down afterwards is everything they do now, plus the sum for the loose pair. Each of the four lists must exceed `both`, each row must carry its flag, and each pair must account for every candidate. The comment above the test speaks of four conditions and says nothing of the sum, so I reword it to describe the two pairs and their joint coverage.

@@ -36,15 +36,41 @@
 
 // The pieces of the candidate queries.
 constexpr const char* kCandidates = "select zi,px + 551 as px,id,nan,nv,wuhang from word where 1 = 1 and Aflag is null ";
-const char* const kBoysLoose = " and (xb = '男' or nan = 1 or xb = '0' or xb = '1') ";
-const char* const kGirlsLoose = " and (xb = '女' or nv = 1 or xb = '0' or xb = '1') ";
-const char* const kBoysStrict = " and (xb = '男' or nan = 1 or xb = '1') ";
-const char* const kGirlsStrict = " and (xb = '女' or nv = 1 or xb = '1' or xb = '0') ";
+// The sex conditions that follow, in pairs: one for a boy's list, one for a
+// girl's.
+struct SexConditions {
+  const char* name;
+  const char* boys;
+  const char* girls;
+};
+const SexConditions kSexConditions[] = {
+    {"loose",
+     " and (xb = '男' or nan = 1 or xb = '0' or xb = '1') ",
+     " and (xb = '女' or nv = 1 or xb = '0' or xb = '1') "},
+    {"strict",
+     " and (xb = '男' or nan = 1 or xb = '1') ",
+     " and (xb = '女' or nv = 1 or xb = '1' or xb = '0') "},
+};
 
 class Candidates : public ::testing::Test {
  protected:
   Candidates() : program_(lumeno::testing::BinDir()) {}
   static ResultSet Run(const std::string& sql) { return RunQuery(DatabaseFile::Roruroz, sql); }
+  // The characters (column zi) of the rows of word that meet `condition`.
+  static ResultSet Characters(const std::string& condition) {
+    return Run("select zi from word where " + condition);
+  }
+  // The length of the candidate list under `sexCondition`. Checks that every
+  // row of the list has the column `flag` set and that the list is longer
+  // than `both`, the number of characters for both sexes.
+  static int CheckedListLength(const std::string& sexCondition, const char* flag, int both) {
+    SCOPED_TRACE(Show(sexCondition));
+    const ResultSet list = Run(kCandidates + sexCondition);
+    EXPECT_GT(list.RecordCount(), both);
+    for (int i = 0; i < list.RecordCount(); ++i)
+      EXPECT_EQ(list.At(i, flag).AsInt(), 1) << Show(list.At(i, "zi").AsText());
+    return list.RecordCount();
+  }
 
  private:
   lumeno::testing::ScopedProgramDirectory program_;
@@ -84,44 +110,35 @@
 }
 
 TEST_F(Candidates, NonCandidatesStayOutOfEveryList) {
-  EXPECT_TRUE(Run("select zi from word where Aflag is not null and (nan <> 0 or nv <> 0 or xb <> '0')").IsEmpty());
-  EXPECT_TRUE(Run("select zi from word where Aflag is null and xb = '0'").IsEmpty());
+  EXPECT_TRUE(Characters("Aflag is not null and (nan <> 0 or nv <> 0 or xb <> '0')").IsEmpty());
+  EXPECT_TRUE(Characters("Aflag is null and xb = '0'").IsEmpty());
   // The further rows of traditional forms are never candidates.
-  EXPECT_FALSE(Run("select zi from word where Aflag = 2").IsEmpty());
+  EXPECT_FALSE(Characters("Aflag = 2").IsEmpty());
   // Every excluded character that has a row is kept out.
   for (const std::string& zi : RuleCharacters("name_exclusions.tsv"))
-    EXPECT_TRUE(Run("select zi from word where Aflag is null and zi = '" + zi + "'").IsEmpty()) << Show(zi);
+    EXPECT_TRUE(Characters("Aflag is null and zi = '" + zi + "'").IsEmpty()) << Show(zi);
 }
 
-// Under each of the four sex conditions a boy's list holds only boys'
-// characters and a girl's only girls'; the characters for both are in both.
+// Under the loose and the strict sex conditions alike, a boy's list holds
+// only boys' characters and a girl's only girls'; the characters for both are
+// in both, and the two lists together leave no candidate out.
 TEST_F(Candidates, SexConditionsGiveEachSexItsOwnCharacters) {
-  const int total = Run("select zi from word where Aflag is null").RecordCount();
-  const int both = Run("select zi from word where Aflag is null and xb = '1'").RecordCount();
+  const int total = Characters("Aflag is null").RecordCount();
+  const int both = Characters("Aflag is null and xb = '1'").RecordCount();
   EXPECT_GT(both, 0);
-  struct Case {
-    const char* condition;
-    const char* flag;  // the column every row of the list must have set
-  };
-  const Case kCases[] = {
-      {kBoysLoose, "nan"}, {kBoysStrict, "nan"}, {kGirlsLoose, "nv"}, {kGirlsStrict, "nv"}};
-  int boys = 0, girls = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Show(c.condition));
-    ResultSet list = Run(std::string(kCandidates) + c.condition);
-    EXPECT_GT(list.RecordCount(), both);
-    for (int i = 0; i < list.RecordCount(); ++i)
-      EXPECT_EQ(list.At(i, c.flag).AsInt(), 1) << Show(list.At(i, "zi").AsText());
-    (std::string(c.flag) == "nan" ? boys : girls) = list.RecordCount();
+  for (const SexConditions& conditions : kSexConditions) {
+    SCOPED_TRACE(conditions.name);
+    const int boys = CheckedListLength(conditions.boys, "nan", both);
+    const int girls = CheckedListLength(conditions.girls, "nv", both);
+    // Every candidate serves at least one sex.
+    EXPECT_EQ(boys + girls - both, total);
   }
-  // Every candidate serves at least one sex.
-  EXPECT_EQ(boys + girls - both, total);
 }
 
 // Every row carries a reading with its tone; only a handful of characters
 // outside GB2312 that no dictionary reads have none.
 TEST_F(Candidates, EveryRowHasAReading) {
-  ResultSet none = Run("select zi from word where pinyin is null or pinyin = ''");
+  ResultSet none = Characters("pinyin is null or pinyin = ''");
   EXPECT_LE(none.RecordCount(), 13);
   for (int i = 0; i < none.RecordCount(); ++i) EXPECT_FALSE(IsGb2312Hanzi(none.At(i, "zi").AsText()));
   struct Reading {
